The pictures in the status strip of the Poses images pane are always 16 pixels wide and high, while the margins and gaps around them follow the dialog base units. With a large dialog font the marks stay tiny and hard to tell apart. Where the strip is painted at a higher device pixel ratio, they are enlarged from the small bitmap and look coarse.

The pictures should grow with the vertical base unit and be drawn sharply at the device's resolution, with the strip widening to fit. At base units of 8 by 16 and ratio 1, everything must look exactly as it does now.

The status strip mixes two kinds of measure. Its side margins and the gaps between pictures come from `GEOMETRY::H`, so they scale with the horizontal base unit. The pictures themselves are fixed at 16 pixels: `MakeStatusIcon` creates a 16 × 16 `QImage`, `GetIdealWidth` adds 48 and subtracts 16 for each optional picture that is hidden, and `Paint` centres with 16, frames with 18 and advances by 16 plus the gap. A larger dialog font therefore spreads the pictures apart without making them any bigger.

Some numbers make this concrete. With base units of 10 by 20, `H(3.5)` is 8 and `H(2.5)` is 6, because `H` truncates. With both optional pictures shown, the present width is 16 + 48 + 12 = 76, and the pictures are still 16 pixels wide. These marks are what tells the operator about the primary state, the missing poses and the retouching, so they are the part of the strip that most needs to stay readable.

The second weakness is resolution. `Paint` places `Icon(icon)` at a `QPoint`, and that image has exactly 16 × 16 pixels. If the painter's device has a pixel ratio of 2, Qt spreads those 16 pixels over 32 device pixels, and the diagonal of the corner marks turns into coarse steps. Whether the memory buffer in `Paint` carries the display's ratio depends on `TMemDC`, which still has to be checked. I therefore ask the painter's own device for its ratio rather than the widget. If the buffer has a ratio of 1, the pictures are made for 1 and nothing is wasted.

For the logical size I take `V(8)`, which is one vertical base unit, with 16 as the lower limit. At 8 by 16 this gives exactly 16, so today's look is the natural result and not a special case. The lower limit matters for small fonts: with a vertical unit of 13 the picture would otherwise shrink to 13 pixels, which is worse than today and not what is wanted. Pictures can therefore grow but never become smaller than they are now.

The size could have followed the horizontal unit instead, since the strip's margins do. I prefer the vertical one because the picture is centred in the strip's height, and a square sized from the vertical unit keeps a steady proportion to that height. The layout code probably derives the strip height from the same vertical unit, so the picture and its one-pixel frame should fit comfortably.

The arithmetic for the positions currently exists twice, once as a sum in `GetIdealWidth` and once as a running `x` in `Paint`, and the two agree only because both repeat the same literals. With a variable picture size that becomes fragile. I put the side, margin and gap into a small `StatusStripMetrics` struct that answers both questions: the width for a given number of pictures, and the rectangle of the picture at a given index. The width and the painting then cannot drift apart for the same base units.

For 10 by 20 the new lines give a side of 20, a margin of 8 and a gap of 6. The width with both optional pictures is 16 + 60 + 12 = 88. The pictures start at 8, 34 and 60, and the last one ends at 80, which leaves the right margin of 8. For 8 by 16 the side is 16, the margin 7 and the gap 5, so the widths are 72, 51 and 30 and the pictures start at 7, 28 and 49, the same values as under the present lines.

Scaling the finished 16-pixel bitmap in `drawImage` would be the shortest route, but it would give exactly the blurred or stepped edges I want to avoid. The pictures are already made from polygons, rectangles and an ellipse, so I can redraw those shapes through a scaled painter. `MakeStatusIcon` takes the number of pixels, and the coordinates in its cases keep their meaning on a grid of 16 × 16 units.

Scaled drawing needs antialiasing, otherwise a size such as 20 gives uneven edges. That brings one subtlety with pens. Without antialiasing, a one-unit pen fills the pixel whose corner is named by the coordinate. With antialiasing, the stroke is centred on the coordinate itself and so sits half a unit too far up and left. The face and the tag are the two pictures that use a pen, so they set it through a small `outline` lambda that also shifts the painter by half a unit when the picture is scaled. The corner marks and the brush are only filled and need no shift.

At exactly 16 pixels none of this applies: there is no scale, no antialiasing and no shift, so the drawing calls have the same effect as today. I also keep `Icon` as the shared set of 16 × 16 pictures, because the paint test compares a pixel of the strip with a pixel of `Icon(5)`. `Paint` uses `Icon` whenever the pixel size is 16, so that comparison still holds.

For other sizes `Paint` makes the pictures anew each time. A strip holds at most three of them, each made of a handful of shapes, so I see no reason to keep a second set for every size and then worry about when it goes stale. If that ever proves too slow, the place to change it is a single expression.

The image is drawn into a logical rectangle instead of at a point. With a ratio of 1.5 and a side of 16 the image has 24 pixels, and the rectangle remains 16 logical units wide, which the painter maps to those 24 device pixels. A product that is not whole is rounded, and the target rectangle absorbs the fraction. The frame stays one logical pixel thick, directly around the picture, in the same colours and drawing order, so the light lines still own the shared corners. It is now derived from the picture's rectangle instead of from the literal 18.

One existing limit remains: `m_width` is kept until `SetIconsShown` resets it, and `SetBaseUnits` does not reset it, as the comment there says. `Paint` reads the units afresh, so changing them under a living strip would give a mismatch, as it already does today for the margins. The program sets the base units once at start, so I leave that alone. The visible effect for the rest of the pane is that the strip's ideal width grows with the vertical unit, which probably leaves correspondingly less room for the assignment strip.

Tests should pin down both sides. At 8 by 16 the ideal widths stay 72, 51 and 30, and the painted pixels still match `Icon`. At 10 by 20 the width with both optional pictures is 88, and a point well inside the third picture, for example 15 pixels in from its left edge and 16 from its top, has the brush's blue. A vertical unit of 13 should still give pictures of 16 pixels. A strip rendered into an image with a device pixel ratio of 2 would cover the sharpness, provided the memory buffer passes that ratio on.

@@ -54,14 +54,71 @@
             ID_LOCK_CELL_SIZE};
 }
 
-QImage MakeStatusIcon(int index)
-{
-    // 16 × 16 pictures on a transparent ground: the three corner marks, a face, a brush, a tag.
-    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The status pictures are designed on a grid of 16 × 16 units. It is also their smallest size in
+// the strip.
+constexpr int kStatusIconGrid = 16;
+
+// The measures of the status strip. The ideal width and the painting both take them from here, so
+// the pictures always fill the strip between its two margins.
+struct StatusStripMetrics
+{
+    int side;   // the width and height of a picture, without its frame
+    int margin; // left of the first picture and right of the last one
+    int gap;    // between two pictures
+
+    // A picture is one vertical base unit high, but never smaller than its design. With base
+    // units of 8 by 16 this gives 16, 7 and 5; with 10 by 20 it gives 20, 8 and 6.
+    explicit StatusStripMetrics(const CPosesImagesView::GEOMETRY &g)
+        : side(std::max(kStatusIconGrid, g.V(8))), margin(g.H(3.5)), gap(g.H(2.5))
+    {
+    }
+
+    // The width of a strip with count pictures; count is at least 1.
+    int Width(int count) const { return 2 * margin + count * side + (count - 1) * gap; }
+
+    // The place of a picture, counted from 0 at the left and centred in the height of the client.
+    QRect Picture(int index, const QRect &client) const
+    {
+        return QRect(client.left() + margin + index * (side + gap), client.top() + (client.height() - side) / 2, side,
+                     side);
+    }
+};
+
+// A sunken frame one pixel outside the picture. The light lines are drawn last, so they own the
+// corners they share with the dark ones.
+void DrawStatusFrame(QPainter *p, const QRect &picture, const QPalette &palette)
+{
+    const QRect r = picture.adjusted(-1, -1, 1, 1);
+    p->fillRect(QRect(r.left(), r.top(), r.width(), 1), palette.color(QPalette::Dark));
+    p->fillRect(QRect(r.left(), r.top(), 1, r.height()), palette.color(QPalette::Dark));
+    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), palette.color(QPalette::Light));
+    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), palette.color(QPalette::Light));
+}
+
+// Draws a picture at pixels × pixels. At the size of the grid the shapes are drawn pixel by pixel
+// as designed; at any other size they are scaled and get smooth edges.
+QImage MakeStatusIcon(int index, int pixels)
+{
+    // Pictures on a transparent ground: the three corner marks, a face, a brush, a tag. All
+    // coordinates below are units of the grid.
+    QImage icon(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     icon.fill(Qt::transparent);
     QPainter p(&icon);
+    const bool scaled = pixels != kStatusIconGrid;
+    if (scaled) {
+        const qreal factor = qreal(pixels) / kStatusIconGrid;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(factor, factor);
+    }
     p.setPen(Qt::NoPen);
+    // A smooth stroke is centred on its coordinates, while a plain one fills the pixel to the right
+    // of and below them. Half a unit puts the smooth stroke in the same place.
+    auto outline = [&](const QColor &colour) {
+        p.setPen(colour);
+        if (scaled)
+            p.translate(0.5, 0.5);
+    };
     auto corner = [&](const QColor &colour) {
         QPolygon triangle;
         triangle << QPoint(15, 15) << QPoint(3, 15) << QPoint(15, 3);
@@ -76,7 +133,7 @@
     case 3: corner(QColor(196, 196, 196)); break;
     case 4:
         p.setBrush(QColor(255, 220, 120));
-        p.setPen(QColor(96, 64, 0));
+        outline(QColor(96, 64, 0));
         p.drawEllipse(QRect(1, 1, 13, 13));
         p.setBrush(QColor(96, 64, 0));
         p.drawRect(QRect(5, 5, 1, 2));
@@ -93,7 +150,7 @@
         break;
     case 6:
         p.setBrush(QColor(255, 240, 160));
-        p.setPen(QColor(96, 96, 96));
+        outline(QColor(96, 96, 96));
         p.drawRect(QRect(2, 4, 12, 8));
         break;
     default: break;
@@ -139,12 +196,12 @@
 
 QImage CPosesImagesView::CStatusCtl::Icon(int index)
 {
-    // The pictures are drawn once, at the first call, and shared by all strips. An index outside 0
-    // to 6 gives the empty picture.
+    // The pictures in their design size are drawn once, at the first call, and shared by all
+    // strips; Paint makes any other size itself. An index outside 0 to 6 gives the empty picture.
     static const std::vector<QImage> icons = [] {
         std::vector<QImage> out;
         for (int i = 0; i < 7; ++i)
-            out.push_back(MakeStatusIcon(i));
+            out.push_back(MakeStatusIcon(i, kStatusIconGrid));
         return out;
     }();
     return index >= 0 && index < int(icons.size()) ? icons[std::size_t(index)] : icons[0];
@@ -155,12 +212,12 @@
     // A negative width means it has yet to be worked out. SetIconsShown resets it, but
     // SetBaseUnits does not.
     if (m_width < 0) {
-        const GEOMETRY &g = Geometry();
-        const int shown = (m_showPoses ? 1 : 0) + (m_showRetouch ? 1 : 0);
-        // This is two side margins, 16 pixels for each picture shown and a gap for each optional
-        // one. With dbuX 8 both optional icons give 14 + 48 + 10 = 72, one gives 51 and none gives
-        // 30.
-        m_width = 2 * g.H(3.5) + 48 - 16 * (2 - shown) + g.H(2.5) * shown;
+        // The primary picture is always there; the other two are optional.
+        const int count = 1 + (m_showPoses ? 1 : 0) + (m_showRetouch ? 1 : 0);
+        // This is two side margins, the pictures shown and a gap for each optional one. With base
+        // units of 8 by 16 both optional icons give 14 + 48 + 10 = 72, one gives 51 and none gives
+        // 30. With 10 by 20 both give 16 + 60 + 12 = 88.
+        m_width = StatusStripMetrics(Geometry()).Width(count);
     }
     return m_width;
 }
@@ -207,7 +264,10 @@
     p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), palette.color(QPalette::Mid));
     p->fillRect(QRect(r.right(), r.top(), 1, r.height()), palette.color(QPalette::Mid));
     if (m_shown) {
-        const GEOMETRY &g = Geometry();
+        const StatusStripMetrics metrics(Geometry());
+        // The pictures are made in the pixels of the device that is painted on, so they stay sharp
+        // when one logical pixel covers several of them.
+        const int pixels = qRound(metrics.side * p->device()->devicePixelRatioF());
         // The primary picture always has a place, empty if the state is outside 1 to 3. An
         // optional icon that is shown but not set also keeps its sunken frame, so the icons never
         // shift.
@@ -216,18 +276,14 @@
             icons.push_back(m_missing ? 4 : 0);
         if (m_showRetouch)
             icons.push_back(m_retouch ? 5 : 0);
-        // With dbuX 8 the pictures start at 7, 28 and 49. The last one ends at 65, which leaves
-        // the 7-pixel margin of the 72 from GetIdealWidth.
-        int x = r.left() + g.H(3.5);
-        const int y = r.top() + (r.height() - 16) / 2;
-        for (int icon : icons) {
-            // A sunken frame one pixel outside the picture.
-            p->fillRect(QRect(x - 1, y - 1, 18, 1), palette.color(QPalette::Dark));
-            p->fillRect(QRect(x - 1, y - 1, 1, 18), palette.color(QPalette::Dark));
-            p->fillRect(QRect(x - 1, y + 16, 18, 1), palette.color(QPalette::Light));
-            p->fillRect(QRect(x + 16, y - 1, 1, 18), palette.color(QPalette::Light));
-            p->drawImage(QPoint(x, y), Icon(icon));
-            x += 16 + g.H(2.5);
+        // With base units of 8 by 16 the pictures start at 7, 28 and 49. The last one ends at 65,
+        // which leaves the 7-pixel margin of the 72 from GetIdealWidth.
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const QRect picture = metrics.Picture(int(i), r);
+            DrawStatusFrame(p, picture, palette);
+            // The target is given in logical pixels, so an image with more pixels is not drawn
+            // larger.
+            p->drawImage(picture, pixels == kStatusIconGrid ? Icon(icons[i]) : MakeStatusIcon(icons[i], pixels));
         }
     }
     mem.BlitBack();
